The threaded queue-turn tests only cover the smooth case. Every read turn finds a number until the source runs out, and every parcel delivered there holds one datagram. A read that finds nothing, or a sealing that fails, is only tried by hand with two reads, and only one parked parcel is ever released. Extend the tests so that empty reads occur amid the concurrent runs, failed sealings occur amid the concurrent parcels, and several parked parcels with a missing one among them leave in order. A stalled or reordered queue would otherwise go unnoticed. Keep the existing checks.

The threaded tests rest on NumberedReads, which hands out the numbers 0 to Count-1 in read turns and records in which order they are sent. Its read() sets took to next < Count, so as long as numbers remain, every turn takes one and gets a ticket. The only turns that end with endReadTurn(false) come after the last number, when no later read exists that could be held up by them.

That is the least interesting moment for an empty read. QueueTurns promises that a read which produced nothing gets NoTicket and takes no place in the send order. If such a read took a place after all, the damage would show in the next read that did take something, because it would wait for a ticket that nobody sends. The present threaded runs have no such next read.

The parcel test has a similar limit. Each parcel is delivered with count set to 1, and the send lambda copies datagrams[0] without looking at count. In real use a reader whose sealing fails still has to deliver its parcel, since the contract says that every ticket taken must be delivered and that empty parcels go through send too. That path is checked with two tickets by hand, where the failing parcel is the first one and the other is already parked, but not while several readers race.

The third gap is the parked list. The existing hand-driven case parks a single parcel and releases it with the one before it. It cannot tell whether a release stops at the first missing ticket, or whether parcels parked in a mixed order are found again. A chain that skipped a hole would reorder packets, and one that gave up too early would leave a reader waiting in awaitSent for good.

I start with read(). It becomes a loop around awaitReadTurn, and every fifth turn taken while numbers remain is treated as having found nothing. Such a turn ends with endReadTurn(false), and the reader goes round again. The loop ends when a number was taken or when none are left, and a refused turn still yields false. The signature stays, so both threaded tests get the empty turns without any change at their calls.

Concretely, today turns one to six give the numbers 0, 1, 2, 3, 4 and 5. With the new read(), turns one to four give 0 to 3, turn five gives nothing and gets no ticket, and turn six gives 4. All 4000 numbers are still handed out, with 999 empty turns between them. The counter readTurns needs no atomic, because it is touched only inside a read turn, just like next.

I prefer a fixed rhythm to a random choice here. A random choice would have to be passed into read() and would make the number of empty turns depend on how the threads interleave. The counter guarantees that the case occurs in every run, also with one reader, while the random sealing times still vary the order in which readers finish.

For the failures I let every number with number % 8 == 7 fail its sealing in the parcel test. Its parcel keeps its ticket and its datagrams pointer but is delivered with count 0. Choosing by number makes the total exact: 500 of the 4000 numbers fail, whichever reader takes them. Keeping the datagrams pointer also means that the sentByAnother comparison works for empty parcels as it does for full ones.

I do not add failures to the send-turn run. SendTurn passes the turn on in its destructor through endSendTurn(), which takes no ticket, so a reader that leaves without calling await() while earlier tickets are pending probably moves the order on for somebody else. Whether that is meant to be supported is a question for QueueTurns itself, and a test must not assume an answer. The parcel contract, on the other hand, states clearly what happens to an empty parcel.

Since some numbers are now deliberately not sent, misordered() needs to know which ones. NumberedReads gets a vector lost with one element per number, written only by the reader that read that number. I use unsigned char elements rather than vector<bool>, because the latter packs bits and two readers marking neighbouring numbers would race. The result is read after run() has joined the threads, so no lock is needed.

misordered() then builds the expected sequence from the numbers that are not lost and compares sent with it. Without losses this is still 0 to 3999, so the send-turn test stays exactly as strict. In the parcel test the expected length is 3500. If 9 left before 8, the present code would report "sent 9 at place 8", whereas the new one reports "sent 9 at place 7 instead of 8", because 7 is lost and 8 belongs at place 7. Naming the expected number matters now that place and number no longer coincide.

Skipping the lost numbers alone would not show that the empty parcels reached send. The lambda therefore counts them in emptySent, and the test compares that count with Count / 8. A plain unsigned is enough, because only the reader sending touches it, which is the same guarantee that the sent vector already relies on. If QueueTurns quietly dropped empty parcels but moved the order on, the sequence would look right and only this count would fail.

The last piece is a hand-driven case with six tickets. Parcels 4, 1 and 3 are delivered first, and nothing may leave. Delivering parcel 0 must send 0 and 1 and stop, because 2 is missing, and a waiter on parcel 3 must still be waiting after 50 ms. Delivering parcel 2 must then release 2, 3 and 4 in that order and wake the waiter. Finally parcel 5 must leave at once, which shows that the order is not left in a stuck state. I do this by hand rather than with threads, since the hole has to sit in a known position.

The limits of these tests are the same as before. A real stall in a threaded run shows as a test that does not finish, while the hand-driven waiter uses endsInTime and fails at that point. The check that some parcels are sent by another reader keeps its 4000 parcels, so I expect it to be as likely to hold as it is today. The opening comment also gains a sentence about empty reads and failed sealings, so that it covers what the cases now pin down.

@@ -1,7 +1,8 @@
 // The turns of a device queue's readers: whatever order the readers finish sealing in, what they
 // read is sent in the order it was read; a reader that leaves early still passes its turn on, and
 // stopping wakes every waiting reader. Parcels: the same order without waiting to send, and a
-// parcel's room is not written again before it was sent.
+// parcel's room is not written again before it was sent. Reads that found nothing hold up neither,
+// and a parcel whose sealing failed goes out empty in its place.
 #include "QueueTurns.h"
 
 #include <QTest>
@@ -53,17 +54,24 @@
     QueueTurns turns;
     std::atomic<bool> stop{false};
     unsigned next = 0;           // touched only in a read turn
+    unsigned readTurns = 0;      // likewise
     std::vector<unsigned> sent;  // touched only by the reader sending
-
-    // The next number and its ticket, read in a read turn; false once all are taken.
+    // Per number, whether its sealing failed; touched only by the reader that read it.
+    std::vector<unsigned char> lost = std::vector<unsigned char>(Count);
+
+    // The next number and its ticket, read in a read turn; false once all are taken. Every fifth
+    // turn finds nothing and so takes no place in the send order; the reader then tries again.
     bool read(unsigned& number, std::uint64_t& ticket)
     {
-        if (turns.awaitReadTurn(stop) != QueueTurns::ReadTurn::Taken)
-            return false;
-        bool const took = next < Count;
-        number = took ? next++ : 0;
-        ticket = turns.endReadTurn(took);
-        return took;
+        while (turns.awaitReadTurn(stop) == QueueTurns::ReadTurn::Taken) {
+            bool const left = next < Count;
+            bool const took = left && ++readTurns % 5 != 0;
+            number = took ? next++ : 0;
+            ticket = turns.endReadTurn(took);
+            if (took || !left)
+                return took;
+        }
+        return false;
     }
 
     // Runs reader(index, random) on `readers` threads until each returns.
@@ -80,14 +88,20 @@
             thread.join();
     }
 
-    // Empty when every number was sent once and in order; else the first place that was not.
+    // Empty when every number but the lost ones was sent once and in order; else the first place
+    // that was not.
     QString misordered() const
     {
-        if (sent.size() != Count)
-            return QString("sent %1 of %2").arg(sent.size()).arg(Count);
-        for (unsigned i = 0; i < Count; ++i) {
-            if (sent[i] != i)
-                return QString("sent %1 at place %2").arg(sent[i]).arg(i);
+        std::vector<unsigned> expected;
+        for (unsigned number = 0; number < Count; ++number) {
+            if (!lost[number])
+                expected.push_back(number);
+        }
+        if (sent.size() != expected.size())
+            return QString("sent %1 of %2").arg(sent.size()).arg(expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (sent[i] != expected[i])
+                return QString("sent %1 at place %2 instead of %3").arg(sent[i]).arg(i).arg(expected[i]);
         }
         return {};
     }
@@ -184,20 +198,26 @@
 
     // As above, with parcels: each reader seals its number into one of its two rooms in turn and
     // delivers it. What is sent is read from the room when sent, so a room written again before
-    // its parcel left shows as a wrong number.
+    // its parcel left shows as a wrong number. The sealing of every eighth number fails: its
+    // parcel is delivered empty and goes through send in its place like any other.
     void parcelsLeaveInReadOrder()
     {
         QFETCH(int, readers);
         NumberedReads reads;
         std::atomic<unsigned> sentByAnother{0};
+        unsigned emptySent = 0;  // touched only by the reader sending
         reads.run(readers, [&](std::minstd_rand& random) {
             unsigned rooms[2] = {};
             PacketView views[2] = {};
             Parcel parcels[2];
             auto const send = [&](Parcel const& parcel) noexcept {
-                unsigned number = 0;
-                std::memcpy(&number, parcel.datagrams[0].data, sizeof number);
-                reads.sent.push_back(number);
+                if (parcel.count == 0) {
+                    ++emptySent;
+                } else {
+                    unsigned number = 0;
+                    std::memcpy(&number, parcel.datagrams[0].data, sizeof number);
+                    reads.sent.push_back(number);
+                }
                 if (parcel.datagrams != views && parcel.datagrams != views + 1)
                     sentByAnother.fetch_add(1);
             };
@@ -212,7 +232,10 @@
                 views[room] = {reinterpret_cast<unsigned char*>(&rooms[room]), sizeof number};
                 parcels[room].ticket = ticket;
                 parcels[room].datagrams = &views[room];
-                parcels[room].count = 1;
+                bool const failed = number % 8 == 7;
+                if (failed)
+                    reads.lost[number] = 1;
+                parcels[room].count = failed ? 0 : 1;
                 reads.turns.deliver(parcels[room], send);
             }
             // The rooms live on this stack: the other readers may still send from them.
@@ -221,6 +244,7 @@
         });
         QString const wrong = reads.misordered();
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(emptySent, NumberedReads::Count / 8);
         // Alone a reader sends all it seals; with others some of its parcels went out from theirs.
         QVERIFY2(readers == 1 ? sentByAnother == 0 : sentByAnother > 0, qPrintable(QString::number(sentByAnother)));
     }
@@ -256,6 +280,43 @@
         QVERIFY(endsInTime(waiting));
         QCOMPARE(sent, (std::vector<std::pair<std::uint64_t, std::size_t>>{{first, 0}, {reads.second, 1}}));
     }
+
+    // Parcels parked in any order leave only as far as the first one still missing; those behind
+    // it stay parked, and their owners waiting, until it is delivered as well.
+    void parkedParcelsLeaveUpToTheFirstMissing()
+    {
+        QueueTurns turns;
+        std::atomic<bool> stop{false};
+        Parcel parcels[6];
+        for (Parcel& parcel : parcels) {
+            QCOMPARE(turns.awaitReadTurn(stop), QueueTurns::ReadTurn::Taken);
+            parcel.ticket = turns.endReadTurn(true);
+        }
+        auto const ticketsOfFirst = [&](std::size_t count) {
+            std::vector<std::uint64_t> tickets;
+            for (std::size_t i = 0; i < count; ++i)
+                tickets.push_back(parcels[i].ticket);
+            return tickets;
+        };
+        std::vector<std::uint64_t> sent;
+        auto const send = [&](Parcel const& parcel) noexcept { sent.push_back(parcel.ticket); };
+
+        for (int early : {4, 1, 3})
+            turns.deliver(parcels[early], send);
+        QVERIFY(sent.empty());
+        turns.deliver(parcels[0], send);
+        QCOMPARE(sent, ticketsOfFirst(2));
+        turns.awaitSent(parcels[1]);  // already sent: no wait
+        std::future<void> waiting = std::async(std::launch::async, [&] { turns.awaitSent(parcels[3]); });
+        QCOMPARE(waiting.wait_for(50ms), std::future_status::timeout);
+
+        turns.deliver(parcels[2], send);
+        QVERIFY(endsInTime(waiting));
+        QCOMPARE(sent, ticketsOfFirst(5));
+        // Nothing is parked any more: the next parcel leaves at once.
+        turns.deliver(parcels[5], send);
+        QCOMPARE(sent, ticketsOfFirst(6));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueueTurns)
